The hover benchmarks time the mouse over an empty point of the network pane and over a node, but never over an activity. Activities are the bulk of the generated project, and finding the line under the mouse is a case of its own, so a slowdown there can go unnoticed. Please add hover timings over an activity's line, at the start of the sheet and scrolled to its middle, like the existing cases. The measured point should lie on the line, clear of nodes and activity names. If no such point shows, the benchmark should say so. The existing four benchmarks keep their names and measured points.

The present benchmarks describe the mouse position with two booleans. `run_hover` takes `middle`, which picks the scroll position, and `on_node`, which picks between the default point and a node. The default point is three pixels past `item_area_width` and `header_height`, just inside the network pane. With `on_node` set, the function walks the current layer's nodes and takes the first one whose point lies inside the pane with a margin of 20 pixels on the left and the top.

That leaves out the object the generated project has most to offer for this test. `GenerateProject` makes 10,000 activities by default, and the view has separate tests for an activity's line and for its name. A hover over empty space pays for every collection without a hit, and a hover over a node most likely ends at a node test. Neither says what a hover costs when the answer is an activity, and that is the position a user's mouse often has over a dense network.

A third kind of target does not fit a boolean. I could add a second flag such as `on_activity`, but then a call could ask for a node and an activity at once, and `run_hover(state, false, false, true)` would be hard to read. A small enumeration, `HoverOver` with `Empty`, `Node` and `Activity`, makes the states exclusive and the calls self-explanatory. It is local to the anonymous namespace, so nothing outside is affected. `middle` stays a boolean because there are still exactly two scroll positions.

The harder question is which point to use. A node has a single point, and `NodePoint` answers it. An activity is a line between two nodes, and its shape decides how the line runs between them. `ActivityEndPoints` gives the two ends, but the ends are the nodes themselves, so hovering there would most likely measure the node case again. The point has to come from somewhere along the line.

The midpoint is the obvious candidate, and the view even has `ActivityLabelAnchor` for it. However, that is the anchor of the activity's name, so a point there risks landing in the name's box and measuring the text test instead of the line test. I take a quarter of the way from the first end to the second. For ends at (100, 200) and (220, 200) this gives (130, 200), while the midpoint would be (160, 200). The quarter point is 30 pixels from the nearer node and 30 pixels from the centre of the label.

The quarter point alone is still not a guarantee. With ends at (100, 200) and (180, 280) it is (120, 220), which lies on a straight line between the ends but not necessarily on one drawn with corners. A long name may also reach over it, and on a short activity the node may cover it. Rather than reproduce the shape rules in the benchmark, I ask the view itself: `HitAct` must accept the point, and `HitNode` and `HitActText` must both decline it. These are public members of `CProjView` that take the same device context, pane and point, so the benchmark uses the view's own idea of what lies where. I pass `NetworkPaneRect()` as the pane, which is probably what the hover sequence uses as well.

The search therefore walks the activities in collection order and stops at the first one that passes. An activity without both end nodes makes `ActivityEndPoints` answer false, and the walk goes on to the next one. The check that the point is inside the pane comes first in the condition, so activities scrolled out of view cost only their end points and never reach the hit tests. The hit tests may each walk a whole collection, but this happens while the point is being chosen, before anything is measured.

`HitAct` may report a different activity from the one being examined, when two lines cross or overlap at the point. I accept that deliberately. The benchmark needs a point on some activity's line, and which one lies on top makes no difference to that. Comparing identities would reject usable points without making the timing more meaningful.

The hit tests need a device context, and the present code obtains one only after the node has been found. Moving `GetDC` above the search would force every early return to release it. Instead, `find_activity` gets the context of the control's window and releases it itself before it returns, whether or not it found anything. The failure path in `run_hover` then stays a plain `SkipWithError`, like the one for nodes, with a message saying that no activity line shows clear of nodes and names.

The node search keeps its behaviour. Its bounds check moves into `shows_in_pane`, which the activity search shares, and the comparisons are the same: strictly more than `pane.left + 20` and `pane.top + 20`, and strictly less than `pane.right` and `pane.bottom`. For a pane starting at (200, 60), a node at (220, 100) is refused and one at (221, 100) is taken, before and after. The empty case skips both searches and keeps its default point. The message for a missing node is unchanged too, so the four existing benchmarks stay comparable with earlier numbers.

Two more benchmarks follow the naming of the others, one at the start of the sheet and one in the middle. Both use the millisecond unit like their neighbours. The comment at the top of the file lists the hover positions, so it has to mention the activity line as well.

There is no separate test to write, since the search conditions are the check: a point that is not on a line, or that a node or a name covers, never becomes the measured point. What remains to be confirmed by running is that the generated project offers such a point at both scroll positions. With activities on every row and spans of up to 12 days it very probably does, and if the generator's shape ever changes so that it does not, the benchmark reports that instead of quietly timing an empty point.

@@ -1,7 +1,8 @@
 // The hover test of the network view over the generated project (project_gen.h): the view hosted
 // in a window on the document, the mouse over an empty point of the network pane (every test of
-// the sequence walks its whole collection) and over the first node of the current layer, at the
-// start of the sheet and scrolled to its middle.
+// the sequence walks its whole collection), over the first node of the current layer that shows
+// and over an activity's line (clear of nodes and activity names), at the start of the sheet and
+// scrolled to its middle.
 #include <platform/com.h>
 #include <platform/com/object.h>
 #include <platform/gdi/api.h>
@@ -58,21 +59,55 @@
     bench.impl->UpdateLayout();
 }
 
-void run_hover(benchmark::State& state, bool middle, bool on_node)
+// What the mouse is over.
+enum class HoverOver { Empty, Node, Activity };
+
+// Whether the point lies in the pane, clear of its left and top edges.
+bool shows_in_pane(const RECT& pane, POINT at)
+{
+    return at.x > pane.left + 20 && at.y > pane.top + 20 && at.x < pane.right && at.y < pane.bottom;
+}
+
+// Finds a point on the line of an activity of the current layer that shows in the pane: a quarter
+// of the way between its ends, where the view sees an activity but no node and no activity name.
+// False (and pt untouched) when there is none.
+bool find_activity(HoverBench& bench, POINT& pt)
+{
+    const RECT pane = bench.impl->NetworkPaneRect();
+    HWND hwnd = bench.impl->control_window();
+    HDC dc = GetDC(hwnd);
+    bool found = false;
+    arrowpane::ForEachMember<IProjActs>(bench.impl->CurrentLayer().get(), [&](IUnknown* member) {
+        auto act = ComPtr<IUnknown>(member).query<IProjAct>();
+        POINT p1{0, 0}, p2{0, 0};
+        if (!arrowpane::ActivityEndPoints(act.get(), &p1, &p2)) return true;
+        const POINT at{p1.x + (p2.x - p1.x) / 4, p1.y + (p2.y - p1.y) / 4};
+        RECT text{0, 0, 0, 0};
+        ComPtr<IUnknown> hit;
+        found = shows_in_pane(pane, at) && bench.impl->HitAct(dc, pane, at, &hit) &&
+                !bench.impl->HitNode(dc, pane, at, &hit) && !bench.impl->HitActText(dc, pane, at, &text, &hit);
+        if (found) pt = at;
+        return !found;
+    });
+    ReleaseDC(hwnd, dc);
+    return found;
+}
+
+void run_hover(benchmark::State& state, bool middle, HoverOver over)
 {
     HoverBench& bench = hover_bench();
     if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
     const arrowpane::ViewLayout& l = bench.impl->layout();
     hover_scroll_to(bench, middle ? l.columns / 2 : 0, middle ? l.rows / 2 : 0);
     POINT pt{bench.impl->layout().item_area_width + 3, bench.impl->layout().header_height + 3};
-    if (on_node) {
+    if (over == HoverOver::Node) {
         // The first node of the current layer that shows in the pane.
         const RECT pane = bench.impl->NetworkPaneRect();
         bool found = false;
         arrowpane::ForEachMember<IProjNodes>(bench.impl->CurrentLayer().get(), [&](IUnknown* member) {
             auto node = ComPtr<IUnknown>(member).query<IProjNode>();
             const POINT at = arrowpane::NodePoint(node.get(), false);
-            if (at.x > pane.left + 20 && at.y > pane.top + 20 && at.x < pane.right && at.y < pane.bottom) {
+            if (shows_in_pane(pane, at)) {
                 pt = at;
                 found = true;
             }
@@ -80,6 +115,8 @@
         });
         if (!found) return state.SkipWithError("no node shows in the pane");
     }
+    if (over == HoverOver::Activity && !find_activity(bench, pt))
+        return state.SkipWithError("no activity line shows in the pane clear of nodes and names");
     HWND hwnd = bench.impl->control_window();
     HDC dc = GetDC(hwnd);
     int code = 0;
@@ -94,26 +131,38 @@
 
 void BM_HoverEmptyAtStart(benchmark::State& state)
 {
-    run_hover(state, false, false);
+    run_hover(state, false, HoverOver::Empty);
 }
 BENCHMARK(BM_HoverEmptyAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_HoverEmptyInTheMiddle(benchmark::State& state)
 {
-    run_hover(state, true, false);
+    run_hover(state, true, HoverOver::Empty);
 }
 BENCHMARK(BM_HoverEmptyInTheMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_HoverNodeAtStart(benchmark::State& state)
 {
-    run_hover(state, false, true);
+    run_hover(state, false, HoverOver::Node);
 }
 BENCHMARK(BM_HoverNodeAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_HoverNodeInTheMiddle(benchmark::State& state)
 {
-    run_hover(state, true, true);
+    run_hover(state, true, HoverOver::Node);
 }
 BENCHMARK(BM_HoverNodeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_HoverActivityAtStart(benchmark::State& state)
+{
+    run_hover(state, false, HoverOver::Activity);
+}
+BENCHMARK(BM_HoverActivityAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_HoverActivityInTheMiddle(benchmark::State& state)
+{
+    run_hover(state, true, HoverOver::Activity);
+}
+BENCHMARK(BM_HoverActivityInTheMiddle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
